`orvanel --check` exits with 0 when the configuration file has warnings but no problem. A script that must reject such a file has to search standard error for text. Add a `--check-strict CONFIGURATION-FILE` option that makes the same check and prints the same findings and summary, but exits with 1 when there is any warning. When warnings alone cause the failure, a line on standard error should say so. Without a file name it should be a usage error, as `--check` is. The usage and help texts should describe the option. Results of `--check` itself must stay as they are.

The `--check` branch in `main` joins the arguments after the option into a name, calls `checkConfiguration`, writes `check.problems` to standard error, and passes `check.summary` with `check.exitCode` to `printOrFail`. The exit code therefore comes straight from the check. `CheckResult` documents that code as 0 when nothing is wrong, with warnings allowed, and as 1 otherwise.

That rule suits a person at a prompt, who reads the warnings and decides what to do. It does not suit a script that guards a set of configuration files. For such a script, a clean file and a file with three warnings both give 0. The only difference is text on standard error, and the script would have to capture that text and test it. Turning the result into an exit status is a job for the command line, so this is the right layer for the choice.

The information I need is already in the result. `problems` holds both kinds of finding, as `FILE:LINE: MESSAGE` lines, and `exitCode` is 1 as soon as one of them is a real problem. If `exitCode` is 0 and `problems` is not empty, then the text can only consist of warnings. This condition lets the strict form work without a change to `checkConfiguration`, and without looking for a word such as "warning" inside the messages, which would tie `main` to their wording.

I prefer a separate option, `--check-strict`, to a modifier written as `--check --strict FILE`. Everything after `--check` is joined into the file name today, so `--strict FILE` in that position is already a name with a blank in it. Giving that word a meaning would change what an existing form of the command accepts. A new first argument leaves the words after `--check` alone. The cost is that a configuration file whose own name starts with `--check-strict` as a separate first argument now has to be run after `--`, which is the purpose of that form.

Another possibility is to return a third exit code from plain `--check` when there are only warnings. I reject it because scripts that treat any non-zero status as a failure would start to reject files they accept today. The strict behaviour has to be requested explicitly.

The two forms share nearly all their work, so I move the body of the branch into a helper, `runCheck`, and let `main` choose the treatment of warnings. The helper takes a small enum, `Warnings`, instead of a `bool`, because `Warnings::kRefused` at the call explains itself and `true` would not. The helper takes the option's spelling from `arguments[0]`, so the usage error names the option the user typed. For `--check` the message is still "option '--check' needs a configuration file".

Take a file `board.cfg` for which the check finds one warning and no problem. With the present lines, `orvanel --check board.cfg` writes the warning to standard error and the summary to standard output, and the exit status is 0. With the new lines the same command enters `runCheck` with `Warnings::kAllowed`, the strict condition is false, and the status is still 0. `orvanel --check-strict board.cfg` prints the same warning and the same summary, adds one line on standard error, and ends with 1. At present that second command probably ends as an unknown option, because no branch for it stands beside the one for `--check`.

The additional line is "orvanel: warnings are refused by '--check-strict'". Without it, a log would show a warning and a failed status with nothing to connect them, and someone might look for a problem that does not exist. I print it only when the warnings alone cause the failure. If `exitCode` is already 1, the problems in the list explain the status, and the strict form then gives exactly what `--check` gives. A file with no findings also gives the same output in both forms, with status 0.

For the failing status I use `kConfigurationErrorExit`, which is 1, the same value `CheckResult` uses for a real problem. A script then needs to know only one failing value for a rejected file. The summary is still printed in the strict case, since it says what the run would read and that does not depend on how warnings are judged. `printOrFail` still receives the final code, so its handling of a failed write to standard output should apply to both forms alike.

A missing name needs the same care in the strict form. `orvanel --check-strict` alone, or with an empty or blank argument, gives a joined name without any character other than a blank. The existing test on `find_first_not_of` catches this before `checkConfiguration` is called. Because that test moves into the helper with the rest, the new option gets it without a second copy. A name with blanks may also go unquoted after either option, because both use `joined(arguments, 1)`.

The texts have to follow. `kUsage` gains a line for the new form, and that line also appears wherever the usage is printed after an error. `kHelp` gains an entry under `--check`, and its paragraph on the exit status must mention the new reason for 1, since "a configuration error" would no longer cover it. I rewrap that paragraph to keep its lines about as wide as the others. The comment at the top of the source should also mention that there are two forms of the check and how they differ.

A test should run both options on three files: one clean, one with only a warning, and one with a problem. The expected statuses are 0, 0 and 1 for `--check`, and 0, 1 and 1 for `--check-strict`. It should also pin down that the line about refused warnings appears only for the warning-only file under the strict option, and that standard output is the same for both options. A last case should give `--check-strict` a blank argument and expect a usage error that names `--check-strict`.

@@ -4,6 +4,8 @@
  * order, so that the exact options are recognised before a text beginning with "-" is looked up as
  * a file. The console is opened for the run alone; the other outcomes write plain text and exit.
  * The run's error line is printed after runMain returns, when the screen is finished.
+ * The check has two forms, --check and --check-strict. They print the same findings and differ in
+ * what warnings do to the exit code; runCheck serves both.
  */
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
 constexpr const char* kUsage =
     "Usage: orvanel CONFIGURATION-FILE\n"
     "  or:  orvanel --check CONFIGURATION-FILE\n"
+    "  or:  orvanel --check-strict CONFIGURATION-FILE\n"
     "  or:  orvanel --help | --version\n";
 
 constexpr const char* kHelp =
@@ -37,14 +40,18 @@
     "  --check FILE   judge the configuration FILE without running: each problem\n"
     "                 and warning as FILE:LINE: MESSAGE on standard error;\n"
     "                 nothing is written\n"
+    "  --check-strict FILE\n"
+    "                 the same check, but a warning makes it fail as a problem\n"
+    "                 does\n"
     "  --             end of the options: the rest names the configuration file\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and the licence, and exit\n"
     "\n"
-    "Exit status: 0 the listing was written (or --check found no problem),\n"
-    "1 a configuration error, 2 no configuration file named or a usage error,\n"
-    "255 a fatal error, 128 + N ended by signal N. What went wrong is named in\n"
-    "one line on standard error.\n"
+    "Exit status: 0 the listing was written (or --check found no problem, or\n"
+    "--check-strict no problem and no warning), 1 a configuration error (or a\n"
+    "warning under --check-strict), 2 no configuration file named or a usage\n"
+    "error, 255 a fatal error, 128 + N ended by signal N. What went wrong is\n"
+    "named in one line on standard error.\n"
     "\n"
     "ORVANEL_DRIVE_C=FOLDER makes drive C: of the configuration that folder\n"
     "(any drive letter).\n";
@@ -101,6 +108,33 @@
   return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What warnings do to the exit code of a check that finds no problem.
+enum class Warnings {
+  kAllowed,  // --check: they are shown, and the exit code stays 0
+  kRefused,  // --check-strict: they are shown, and the exit code is 1
+};
+
+// Carries out the check that arguments[0] asks for, on the configuration file named by the
+// arguments after it, and returns the exit code. The findings go to standard error and the summary
+// to standard output, whatever is done with warnings.
+int runCheck(const std::vector<std::string>& arguments, Warnings warnings) {
+  std::string name = joined(arguments, 1);
+  // Catches the option alone as well as the option with an empty or blank argument.
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return usageError("option '" + arguments[0] + "' needs a configuration file");
+  }
+  orvanel::CheckResult check = orvanel::checkConfiguration(name);
+  printError(check.problems);
+  int exitCode = check.exitCode;
+  // A real problem gives an exit code other than 0, so with 0 the text holds warnings alone. The
+  // line printed here says why the check fails although no problem is listed.
+  if (warnings == Warnings::kRefused && exitCode == 0 && !check.problems.empty()) {
+    printError("orvanel: warnings are refused by '--check-strict'\n");
+    exitCode = orvanel::kConfigurationErrorExit;
+  }
+  return printOrFail(check.summary, exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +146,10 @@
   }
   if (commandLine == "--version") return printOrFail(orvanel::versionText("orvanel"), 0);
   if (!arguments.empty() && arguments[0] == "--check") {
-    std::string name = joined(arguments, 1);
-    // Catches --check alone as well as --check with an empty or blank argument.
-    if (name.find_first_not_of(' ') == std::string::npos) {
-      return usageError("option '--check' needs a configuration file");
-    }
-    orvanel::CheckResult check = orvanel::checkConfiguration(name);
-    printError(check.problems);
-    return printOrFail(check.summary, check.exitCode);
+    return runCheck(arguments, Warnings::kAllowed);
+  }
+  if (!arguments.empty() && arguments[0] == "--check-strict") {
+    return runCheck(arguments, Warnings::kRefused);
   }
   // After "--" the option test is skipped, so a file named like an option can be run. With nothing
   // after it the text is empty, and runMain ends with the usage exit code.
